The connection tests repeat themselves, and one of them checks less than it seems to. The connection string test compares the parsed pairs member by member. It never looks at three of the four keys, so a value stored under a wrong name would pass. The two tests that look for a word in a database error each spell out the same capture, search and report steps, and the table list test sorts its two lists separately. Please remove this repetition and have the parser test check every key and value in order. No existing check may be lost, and a failure must still show the error text.

The parser test calls ParseConnectionString on a string with a provider, a quoted data source, a quoted password and a mode. It then asserts that pairs has 4 elements and inspects single members by index. It reads .second for all four elements, but .first only for pairs[1]. The keys Provider, Jet OLEDB:Database Password and Mode are therefore never compared, although nothing in the test says that this is deliberate.

This gap has a concrete effect. Suppose the third pair came back with the key "Database Password" and the value "it's". Under the present lines, the count is 4 and pairs[2].second matches, so the test passes. When the whole result is compared with a list that contains {"Jet OLEDB:Database Password", "it's"}, the same result fails. With the correct result, both forms pass.

I build the expected result as a std::vector of QString pairs, which is the type ParseConnectionString returns, and compare it once with EXPECT_EQ. Vector equality covers the length, the order and both halves of each pair, so the separate ASSERT_EQ on the size is no longer needed. That assertion also protected the indexing that followed it, and without indexing there is nothing left to protect. I could add three more EXPECT_EQ lines for the missing keys, but that lengthens the repetition and leaves the reader to assemble the expected result from indices. The keys I expect are spelled as in the input. The test already expects this for Data Source, and the parser probably treats the other keys the same way.

The second repetition is in the error checks. Both the unavailable provider test and the missing table test store the result of ErrorOf in a local, call contains on it, and stream toStdString so that a failure is readable. I move these steps into a small template, FailsWith, which takes the call and the text to look for and returns a ::testing::AssertionResult. A plain bool would lose the actual message on failure. A void helper with EXPECT_TRUE inside would report the helper's line instead of the test's. AssertionResult avoids both problems, and the caller can still stream its own context.

That context matters in the provider loop, where the same check runs for several connection strings. I keep << text at the call site, so a failure still names the string that caused it, while FailsWith supplies the message. The wording and order of the failure output change slightly, but both pieces of information remain. The check that the connection is not Connected after the failure stays where it is, because it concerns the connection and not the error.

The edge case for FailsWith is a call that raises nothing. ErrorOf returns an empty QString then, and an empty string contains neither "недоступен" nor "NoSuchTable", so the check fails as it does today. If Execute on the missing table raises an error whose message includes NoSuchTable, the present and the new check both pass. If the message only said that the statement failed, both would fail and print that message. An exception of a type other than EDatabaseError still escapes, because ErrorOf catches only that type and FailsWith adds no handler.

The table list test sorts names in place, then declares a mutable expected list and sorts that too, with the same Qt::CaseInsensitive argument written twice. If someone changed one of the two arguments, the comparison could fail for a reason unrelated to GetTableNames. A helper named Sorted takes a QStringList by value and returns it sorted, so both operands of the EXPECT_EQ go through one ordering rule. The existing comment about sorting both lists the same way remains true. The four expected table names stay the same.

Both helpers go into the anonymous namespace at the top, because these tests are their users and the shared fixture header can stay as it is. No new include is needed, since the connection header already brings in vector and uses std::pair in the parser's declaration. The tests themselves are what has to hold here: they should pass against the current connection layer, and the parser test should now also pin the three keys it used to skip.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Whether the call raises an EDatabaseError whose message contains the given text. A failed check
+// reports the message that came instead, empty when nothing was raised.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call&& call, const QString& text) {
+    const QString error = ErrorOf(call);
+    if (error.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error message: " << error.toStdString();
+}
+
+// The names in one fixed order, for comparing lists whose order does not matter.
+QStringList Sorted(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // Leading spaces before a key are dropped. Double quotes keep the ';' inside a value, and in
 // single quotes a doubled '' is one quote. The empty segment and "junk", which has no '=', give no
 // pair, leaving 4.
@@ -17,12 +33,13 @@
     const auto pairs =
         ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=\"/home/u/a;b.mdb\";"
                               "Jet OLEDB:Database Password='it''s';Mode=Share Deny None;;junk");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].second, "Microsoft.Jet.OLEDB.4.0");
-    EXPECT_EQ(pairs[1].first, "Data Source");
-    EXPECT_EQ(pairs[1].second, "/home/u/a;b.mdb");
-    EXPECT_EQ(pairs[2].second, "it's");
-    EXPECT_EQ(pairs[3].second, "Share Deny None");
+    const std::vector<std::pair<QString, QString>> expected{
+        {"Provider", "Microsoft.Jet.OLEDB.4.0"},
+        {"Data Source", "/home/u/a;b.mdb"},
+        {"Jet OLEDB:Database Password", "it's"},
+        {"Mode", "Share Deny None"},
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(TADOConnection, ProvidersThatAreNotAvailableHere) {
@@ -36,8 +53,7 @@
     for (const char* text : strings) {
         TADOConnection connection;
         connection.SetConnectionString(text);
-        const QString error = ErrorOf([&] { connection.Open(); });
-        EXPECT_TRUE(error.contains("недоступен")) << text << ": " << error.toStdString();
+        EXPECT_TRUE(FailsWith([&] { connection.Open(); }, "недоступен")) << text;
         EXPECT_FALSE(connection.Connected());
     }
 }
@@ -77,10 +93,7 @@
     connection.GetTableNames(names);
     // Both lists are sorted the same way, so the check does not depend on the order GetTableNames
     // returns.
-    names.sort(Qt::CaseInsensitive);
-    QStringList expected{"_Images", "Account", "Currency", "DvizhenieDeneg"};
-    expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Sorted(names), Sorted({"_Images", "Account", "Currency", "DvizhenieDeneg"}));
 
     auto query = Query("SELECT * FROM Currency");
     query->Open();
@@ -95,8 +108,8 @@
 TEST_F(ConnectionTest, DatabaseErrorsKeepTheEngineMessage) {
     // The engine's message, which names the missing table, must survive into the EDatabaseError
     // text.
-    const QString error = ErrorOf([&] { connection.Execute("UPDATE NoSuchTable SET X = 1"); });
-    EXPECT_TRUE(error.contains("NoSuchTable")) << error.toStdString();
+    EXPECT_TRUE(FailsWith([&] { connection.Execute("UPDATE NoSuchTable SET X = 1"); },
+                          "NoSuchTable"));
 }
 
 } // namespace
